A restore on the Back/Rest page overwrites the live data files, and once it has run there is no way back to them. Someone who picks an outdated backup folder loses every newer record in the replaced files. Before a restore replaces existing files, the data files should be saved in the data folder in a form that Restore can read, and the user should be told where. If that cannot be done completely, ask whether to go on, and change no data file unless the answer is Yes. Old saved sets must not pile up without limit.

RestoreDataFiles plans the restore, writes and checks temporary files in run.prepare, has the main window let go of the affected files, and then calls run.commit. The header describes commit as renaming the temporary files into place. After that the previous contents of each target are gone. The replace question protects a file only if the user already knows, at that moment, that the backup is the worse copy.

The check in prepare answers a different question. It probably establishes that each source is a sound record file with suitable fields, but a sound file can still be months old. Suppose Options.cds was changed today and the chosen folder holds a copy from last year. Under the present lines the user answers Yes, the label shows the summary ending in " Files Restored.", and today's options no longer exist anywhere.

So I want a set of copies made between prepare and the first close. By then the plan is settled, the questions are answered and the sources have been read into temporary files, so a restore that prepare refuses leaves no stray folder behind. The main window also still has its files open, so a user who stops at this point has nothing to reload. The header says record files are copied consistently even while open, which makes this order possible.

The order has one cost. A record that is still being edited and has not been posted is not in the file yet, so the copy does not contain it. Copying after the close calls would catch it, but then stopping would require taking everything up again, including the table closed through closeTable. I prefer the simple stop, because a half-typed record is a small loss compared with that extra path.

For the copying I reuse backupDataFiles instead of looping over the plan's steps with cds::copyFile. It already gives the fixed files their backup names, so planRestore can read the result like any other backup folder, and going back needs no separate command. It also copies a "cds" file that is not one of ours byte for byte, where cds::copyFile would probably refuse it. The price is that every "cds" file directly in the database folder is copied, not just the targets.

Each set goes into its own folder in the data root, named BeforeRestore- plus the date and time. A restore at 12:00:05 on 1 May 2024 creates BeforeRestore-20240501-120005, and a second one in the same second gets the suffix -2. A single fixed folder would be shorter to write, but it would mix files from different restores. It would also overwrite the very copies that someone restoring from that folder is about to rely on.

Because the folder is new, backupDataFiles can only meet an existing name when two of our own files want the same one. The callback answers false there, so the first copy stays and the clash turns up in report.kept. I count failed, skipped and kept entries together as missing, since in all three cases some file has no copy in the set.

When anything is missing, or the folder cannot be created, the user gets a Yes/No question that names the entries. Refusing outright would be wrong, because a restore is also how someone recovers when the disk or a data file is already in trouble. As in askReplace, only Yes goes on, so Escape or the close box stops. Stopping discards the temporary files, deletes the incomplete folder and shows "Nothing Restored." on the label.

Deleting that folder needs care in one case. If mkdir failed, kept.folder is empty, and a QDir built from an empty path refers to the current directory. Calling removeRecursively on that would be a disaster, so the helper checks for the empty string first.

If no target of the plan exists yet, nothing can be lost, and replacesAnything returns false. No folder is created and no question is asked in that case. The same holds for a plan without steps, so restoring from a folder that contributes nothing behaves as it does now.

Each set repeats every "cds" file directly in the database folder, so the number has to be bounded. After a successful commit I keep five sets and delete the oldest ones beyond that, going by name, because the time in the name sorts in order of creation. A regular expression restricts this to the exact naming scheme, so a folder someone calls BeforeRestore-mine is left alone. The set just made and the folder the restore read from are skipped as well, which also covers a clock that has been set back. A failed commit deletes no older set.

Recognising those two folders calls for sameFile, which compares canonical paths and therefore sees through links. It is defined just before exportStartFolder, below the point where I now need it, so I move it unchanged to the first anonymous namespace. Its comment still fits, and the export code calls it as before. The new helpers are free functions too, because member functions would need declarations in the header.

The label keeps its summary text after a successful restore, and the folder path goes to the main window through showStatus. When commit fails, the critical box gets the path on a second line, since the header says files renamed before the failure are already restored, and that is when the user needs the copies most. The label itself still shows the plain error. With last year's Options.cds, today's options are now in the new folder, and choosing that folder in Restore brings them back. Files that the first restore newly created would stay, as a restore replaces files but removes none.

A test should restore over a changed file, expect exactly one BeforeRestore- folder holding the earlier contents, then restore from that folder and expect those contents back. Another should restore into a root where no target exists and expect no such folder. A third can make the data root unwritable once prepare has succeeded, if the test setup allows that, answer No, and check that the targets are untouched and the label reads "Nothing Restored.". For the limit, six prepared folders with valid names plus one restore should leave five, including the newest, while a folder with a different ending survives.

@@ -1,10 +1,12 @@
 // The options dialog's "Back/Rest" page and the organizer export.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "brontel/app/DataBackup.h"
@@ -22,6 +24,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Brontel Options");
+
+// The data files as they were before a restore are kept in the data root, in a folder named by
+// this and the time of the restore. It is a backup folder like any other: Restore reads it.
+const QString kKeptPrefix = QStringLiteral("BeforeRestore-");
+// So many of these folders stay; a restore that is done removes the oldest ones beyond them.
+constexpr int kKeptFolders = 5;
+
+// True when path names the same file as live (through links, and before either exists).
+bool sameFile(const QString& path, const QString& live) {
+  const QFileInfo a(path), b(live);
+  const QString ca = a.canonicalFilePath(), cb = b.canonicalFilePath();
+  if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
+  return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
 }
 
 void TSetOptn1::okOnBackRest() {
@@ -56,13 +72,86 @@
                 QStringLiteral("These files could not be copied:\n") + report.failed.join(u'\n'));
 }
 
+namespace {
+struct KeptFiles {
+  QString folder;       // "" when none was made
+  QStringList missing;  // what has no copy in it
+};
+
+// True when the restore writes over a file that is there, so that something could be lost.
+bool replacesAnything(const RestorePlan& plan) {
+  for (const RestoreStep& step : plan.steps)
+    if (QFileInfo::exists(step.target)) return true;
+  return false;
+}
+
+// Copies the data files as they are now to a new folder in the data root.
+KeptFiles keepDataFiles(const DataFolderPaths& paths) {
+  KeptFiles kept;
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString first = QDir(paths.root).filePath(kKeptPrefix + time);
+  QString folder = first;
+  for (int n = 2; QFileInfo::exists(folder); ++n) folder = first + u'-' + QString::number(n);
+  if (!QDir().mkdir(folder)) {
+    kept.missing << folder + QStringLiteral(": the folder could not be created");
+    return kept;
+  }
+  kept.folder = folder;
+  // The folder is new, so a name already taken is that of another data file: the first copy
+  // stays, and the report names the clash.
+  const CopyReport report =
+      backupDataFiles(paths, folder, [](const QString&) { return false; });
+  kept.missing = report.failed + report.skipped + report.kept;
+  return kept;
+}
+
+void discardKept(const KeptFiles& kept) {
+  // An empty path would name the current folder.
+  if (!kept.folder.isEmpty()) QDir(kept.folder).removeRecursively();
+}
+
+// Removes the oldest kept folders beyond kKeptFolders, but neither the one just made nor the
+// one the restore was read from.
+void removeOldKept(const QString& root, const QString& made, const QString& source) {
+  const QDir dir(root);
+  const QString pattern = kKeptPrefix + QStringLiteral("\\d{8}-\\d{6}(-\\d+)?");
+  const QRegularExpression ours(QRegularExpression::anchoredPattern(pattern));
+  // The time is in the name, so the order of the names is the order of the restores.
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name).filter(ours);
+  int over = int(names.size()) - kKeptFolders;
+  for (const QString& name : names) {
+    if (over <= 0) return;
+    const QString path = dir.filePath(name);
+    if (sameFile(path, made) || sameFile(path, source)) continue;
+    if (QDir(path).removeRecursively()) --over;
+  }
+}
+}  // namespace
+
 void TSetOptn1::RestoreDataFiles() {
-  RestoreRun run(planRestore({main_.ROOTPATH, main_.DATABASE_FPATH}, WKFOLDER,
+  const DataFolderPaths paths{main_.ROOTPATH, main_.DATABASE_FPATH};
+  RestoreRun run(planRestore(paths, WKFOLDER,
                              [this](const QString& p) { return askReplace(p); }));
   QString error;
   if (!run.prepare(&error)) {
     Label10_->setText(error);
     ui::critical(this, kTitle, error);
+    return;
+  }
+  // The files are kept as they are before the main window lets go of any: a user who stops here
+  // finds everything as it was.
+  KeptFiles kept;
+  if (replacesAnything(run.plan())) kept = keepDataFiles(paths);
+  if (!kept.missing.isEmpty() &&
+      ui::question(this, kTitle,
+                   QStringLiteral("No copy could be kept of these, so what the restore replaces "
+                                  "may be lost:\n") +
+                       kept.missing.join(u'\n') + QStringLiteral("\nRestore all the same?")) !=
+          QMessageBox::Yes) {
+    run.discard();
+    discardKept(kept);
+    Label10_->setText(QStringLiteral("Nothing Restored."));
     return;
   }
   // The main window lets go of every file about to be replaced, and takes it up again after.
@@ -81,12 +170,21 @@
     main_.database()->closeTable();
   const bool done = run.commit(&error);
   reloadAfterRestore(organizer, options, icons, mail);
+  const QString whereKept =
+      kept.folder.isEmpty()
+          ? QString()
+          : QStringLiteral("The files from before the restore are in ") + kept.folder;
   if (!done) {
     Label10_->setText(error);
-    ui::critical(this, kTitle, error);
+    // Some files may be replaced already: the kept ones are the way back.
+    ui::critical(this, kTitle, whereKept.isEmpty() ? error : error + u'\n' + whereKept);
     return;
   }
   Label10_->setText(run.plan().report.summary(QStringLiteral(" Files Restored.")));
+  if (!whereKept.isEmpty()) {
+    removeOldKept(paths.root, kept.folder, WKFOLDER);
+    main_.showStatus(whereKept);
+  }
 }
 
 void TSetOptn1::reloadAfterRestore(bool organizer, bool options, bool icons, bool mail) {
@@ -110,16 +208,6 @@
   // The pages show the restored values, so a later OK writes those and not the old ones.
   if (organizer || options || mail) FormShow();
 }
-
-namespace {
-// True when path names the same file as live (through links, and before either exists).
-bool sameFile(const QString& path, const QString& live) {
-  const QFileInfo a(path), b(live);
-  const QString ca = a.canonicalFilePath(), cb = b.canonicalFilePath();
-  if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
-  return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
-}
-}  // namespace
 
 QString TSetOptn1::exportStartFolder() const {
   // The export is for another program: it starts where the last one went, never in the data
